Enemies judge the player by a single sight line to the eye. Once that line was clear, a shot has the same chance of hitting a player who shows only a head over a crate as one in the open. It can even hit a player who has stepped behind a wall since the enemy last looked. A melee strike lands with no check for a wall at all. Make cover count: a partly hidden player should be hit less often, and a fully hidden one neither shot nor struck. Hit chances in the open must stay as they are.

The player's cover counts for very little in the present code. Shoot takes HitChance for the distance and for whether the player moves, rolls the random generator once, and applies the damage. Nothing between the chance and the roll asks how much of the player can be hit. The comment there says so openly: the line was clear when the enemy last looked, so the shot goes where it saw.

That trust in the last look causes two separate problems. The first is time. The look happens in Perceive, which sets sees_ after one LineClear call, and the shot leaves at some later moment. A player who slips behind a wall in between can still be hit, although by then the wall stands in the way of the round.

The second problem is that the look is one line. Perceive casts to target, which is the player's eye, and a clear result means only that the head shows. Behind a waist-high or chest-high crate the head is exactly what does show, so a player who uses the crate is as easy to hit as one standing next to it. In a shooter that takes away the reason to use low cover.

Strike has an even simpler gap. It applies meleeDamage from the enemy's chest height whenever it is called, with no line test of its own. Whether the Melee state can hold while a wall separates the two depends on the transition rules, and I have not confirmed that here. Distance probably plays the main part in them, so a thin wall is unlikely to be ruled out, and the blow itself is the right place for the check.

My approach is to test several spots on the player's body instead of one. There are six: the head, the chest, two shoulders and two legs. Each has a height as a share of the eye height, an offset to the side as a share of the capsule radius, and an integer weight. The weights are 1, 3, 1, 1, 2 and 2, so they add up to 10. ExposedShare casts a line to each spot and returns the clear weight divided by the total weight.

The side offset is measured across the line of fire, not along a world axis. SpotPosition takes the ground direction from the shooter to the player, turns it by a right angle, and normalizes it. This is what makes a corner count: a wall edge that covers one side of the player blocks a shoulder and perhaps a leg while the middle stays clear. If the shooter stands directly above or below the player, Normalized returns the zero vector, so the side spots fall on the body's axis and no special case is needed.

I considered scaling the chance by the exposed share directly. With only the head showing, that would leave a tenth of the chance, and a player behind a crate would be nearly safe while still able to shoot back. An enemy that sees a head aims at the head. AimShare therefore starts at kLeastAimShare, which is 0.25, and rises linearly to 1 when everything shows. A player of whom nothing shows never gets that far, because Shoot returns first.

Take an enemy and a player 10 units apart on level ground, both with eyes 1.6 above the feet, and a wide crate 1.3 high whose far side is 9.3 units from the enemy. The line to the head runs level at 1.6 and clears it. The chest spot is at 1.12, so its line is at about 1.15 over the far side of the crate and is blocked, and the shoulders and legs are blocked as well. If HitChance gives 0.4, the present code rolls against 0.4. The new code has an exposed share of 0.1, an aim share of 0.325, and rolls against 0.13.

Lower the same crate to 1.0 and the lines to the chest and shoulders pass over it, while the legs stay hidden. The exposed share becomes 0.6, the aim share 0.7, and the chance 0.28 instead of 0.4. If a full-height wall is now between them because the player has moved since the last look, the present code still rolls against 0.4. The new code finds no clear spot and returns with no damage.

In the open the result has to be exactly what it is today, not merely close. That is why the weights are integers: with every line clear the share is 10 divided by 10, which is exactly 1. AimShare then gives 0.25 plus 0.75, also exactly 1, so the chance is multiplied by 1 and the one random roll is made as before. Only a shot at a fully hidden player skips its roll, so later random results can differ from there on. The noise and the shot sound come before this point, so such a shot is still heard.

HitChance itself stays untouched. It is public and tests compare its values directly, so mixing cover into it would change what it answers for a plain distance. It remains the chance against a player in the open, and a short comment above it now says that Shoot lowers it for cover.

I also leave sight alone. Perceive could use the same spots, so that a protruding shoulder gives the player away, but that changes when enemies notice the player and so affects every state choice that follows. It would also multiply the casts of a check that runs far more often than a shot does. A comment at the LineClear call records that the head decides sight and that the rest of the body is judged at the shot.

For a strike, partial cover should not matter much: an enemy close enough to hit can reach over a low crate. So the blow lands if any spot is clear from the enemy's chest and is lost if none is. AnyExposed stops at the first clear line, and since the head comes first in kBodySpots, a strike in the open normally costs one cast. A shot costs six, which is acceptable because shots are spaced by the fire interval.

A test should pin down four things. In the open, the same seed gives the same hits as before. Over many shots, a player behind a chest-high crate takes clearly fewer hits than one in the open, but still some. A player who moves behind a full wall just before the shot is due takes no damage from it. Finally, an enemy in its Melee state with a wall between it and the player does no damage, while the same setup without the wall does.

@@ -1,6 +1,7 @@
 #include "platform/kit/EnemyNpc.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/engine/Engine.h"
@@ -25,7 +26,59 @@
 // that a level's enemies do not all cast their sight lines in the same frame.
 constexpr int kSightSlots = 12;
 
+// A spot on the player's body that a round or a strike may meet.
+struct BodySpot {
+    float height;  // above the feet, as a share of the eye height
+    float side;    // across the line of fire, as a share of the capsule's radius
+    int weight;    // how much of the body it stands for
+};
+// The head comes first: it is what most often shows. The weights are whole numbers, so that a
+// player in the open is exposed by exactly 1.
+constexpr std::array<BodySpot, 6> kBodySpots{{
+    {1.0f, 0.0f, 1},   // head
+    {0.7f, 0.0f, 3},   // chest
+    {0.7f, -0.8f, 1},  // shoulders
+    {0.7f, 0.8f, 1},
+    {0.3f, -0.4f, 2},  // legs
+    {0.3f, 0.4f, 2},
+}};
+// However little of the player shows, a shot keeps at least this share of its chance: the enemy
+// aims at the part it sees.
+constexpr float kLeastAimShare = 0.25f;
+
 float HitDamage(float damage) { return std::isfinite(damage) && damage > 0.0f ? damage : 0.0f; }
+
+// Where the spot of the player's body is in the world, its side taken across the line from `from`.
+Vec3 SpotPosition(const PlayerController& player, const BodySpot& spot, const Vec3& from) {
+    const Vec3 feet = player.Feet();
+    const Vec3 upright = player.Eye() - feet;
+    const Vec3 toward = feet - from;
+    // Straight above or below the player there is no side: the zero vector keeps to the middle.
+    const Vec3 across = Normalized(Vec3{toward.z, 0.0f, -toward.x}) * player.radius;
+    return feet + upright * spot.height + across * spot.side;
+}
+
+// The share of the player's body with a clear line from `from`: 1 in the open, 0 behind a wall.
+float ExposedShare(Arena& arena, const PlayerController& player, const Vec3& from) {
+    int clear = 0;
+    int total = 0;
+    for (const BodySpot& spot : kBodySpots) {
+        total += spot.weight;
+        if (arena.LineClear(from, SpotPosition(player, spot, from))) clear += spot.weight;
+    }
+    return static_cast<float>(clear) / static_cast<float>(total);
+}
+
+// Whether any of the player's body has a clear line from `from`; stops at the first that has.
+bool AnyExposed(Arena& arena, const PlayerController& player, const Vec3& from) {
+    return std::any_of(kBodySpots.begin(), kBodySpots.end(), [&](const BodySpot& spot) {
+        return arena.LineClear(from, SpotPosition(player, spot, from));
+    });
+}
+
+// What a shot keeps of its chance against a player of whom the share `exposed` (above 0) shows:
+// all of it in the open.
+float AimShare(float exposed) { return kLeastAimShare + (1.0f - kLeastAimShare) * exposed; }
 
 }  // namespace
 
@@ -71,6 +124,7 @@
     return names;
 }
 
+// The chance against a player in the open; Shoot lowers it for one behind cover.
 float EnemyNpc::HitChance(float distance, bool targetMoving) const {
     if (!std::isfinite(distance) || distance < 0.0f) return 0.0f;
     const float reach = attackRange > 0.0f ? std::clamp(distance / attackRange, 0.0f, 1.0f) : 0.0f;
@@ -161,6 +215,7 @@
         const float cosine = ground > 0.0f ? (facing.x * toward.x + facing.z * toward.z) / ground : 1.0f;
         if (cosine < static_cast<float>(std::cos(Radians(sightAngle)))) return;
     }
+    // The player is noticed by the head alone; how much of the body shows is judged at the shot.
     if (!arena.LineClear(eye, target)) return;
     sees_ = true;
     lastSeen_ = now_;
@@ -355,14 +410,20 @@
     const Vec3 eye = Feet() + Vec3{0.0f, kEyeHeight, 0.0f};
     arena_->MakeNoise(eye, kShotNoiseRadius);
     if (CombatSounds* sounds = sounds_.Get()) sounds->PlayAt(sounds->enemyShotAudioClip, eye);
-    // The line was clear when it last looked, an instant ago: the shot goes where it saw.
-    const float chance = HitChance(playerDistance_, player_->IsMoving());
+    // Cover is judged as the round leaves, not when the enemy last looked: a player who has
+    // slipped behind a wall since then is missed, and one partly hidden is hit less often.
+    const float exposed = ExposedShare(*arena_, *player_, eye);
+    if (exposed <= 0.0f) return;
+    const float chance = HitChance(playerDistance_, player_->IsMoving()) * AimShare(exposed);
     if (!GetEngine().GetRandom().Chance(chance)) return;
     if (FpsPlayer* part = playerPart_.Get()) part->ApplyDamageFrom(damage, eye);
 }
 
 void EnemyNpc::Strike() {
-    if (FpsPlayer* part = playerPart_.Get()) part->ApplyDamageFrom(meleeDamage, Feet() + Vec3{0.0f, kChestHeight, 0.0f});
+    const Vec3 chest = Feet() + Vec3{0.0f, kChestHeight, 0.0f};
+    // A wall between them takes the blow; over a low crate it lands on whatever shows.
+    if (!AnyExposed(*arena_, *player_, chest)) return;
+    if (FpsPlayer* part = playerPart_.Get()) part->ApplyDamageFrom(meleeDamage, chest);
 }
 
 }  // namespace platform
